In the transport tests for the held arrow keys and for the space bar, each key event takes two statements: the key change, then a bare `harness.tick()` that lets the player notice it. The tick that sees the key up decides whether the next press counts as new, yet it looks like any other tick and needs a comment to explain it. One comment also speaks of two presses in two ticks, although a third tick runs between them. Make these key sequences read as single steps and correct that comment. The checks and the number of ticks run must stay as they are.

The arrow test and the space test drive the player through keys, and the tick only learns of a key change when it runs. So `BandHarness::press` or `BandHarness::release` is nearly always followed by `harness.tick()`. The two statements form one action, but nothing in the code ties them together. The reader has to pair them up and work out whether a given tick delivers a key or simply lets time pass.

This matters most for the tick after a release. In the arrow test, the left key goes down, a tick runs, the key is let go, another tick runs, and the key goes down again. The tick in the middle ends the first press. It stands alone under a two-line comment, and the space test has a similar comment for the same reason. Someone tidying the test could take it for a spare tick and delete it, and the second press would then probably look like the first one still being held.

The comment above that sequence is also inaccurate. It says that two presses in two ticks step twice, but three ticks run from the first press to the end of the second: one with the key down, one with it up, and one with it down again. The explanation a few lines below it is right, so the two comments disagree. I want one comment that states the sequence correctly.

I add two small functions next to `performanceTempo`: `pressAndTick` and `releaseAndTick`. Each changes the key and runs one tick. They take the harness as a parameter because `tick` is a member of the harness object, while `press` and `release` are static. The key is a `uint8_t`, as in the harness, so the `VK_` constants pass without a cast. Both functions sit in the file's anonymous namespace, and the harness class stays untouched.

I considered a single tap function that presses, ticks and releases. It suits a quick tap, but these tests also hold keys: the right arrow stays down for hundreds of ticks, and the space bar stays down to show that holding it does not restart the song. A tap would also leave the key-up tick as a bare statement, which is the very part that is hard to read. A guard that releases the key at the end of a scope would hide that tick in a closing brace. Two functions, one per key change, cover both holding and tapping.

Take the left-arrow sequence with `masterTempo` at 10. Today the press and its tick give 9, the release and its tick leave it at 9, and the second press and its tick give 8, which is what the check expects. With the new functions the sequence is three calls, press, release, press, which run the same three ticks and give 10, 9, 9, 8. Likewise, the first right-arrow press still takes the tempo from 1 to 2 in one tick, so the `harness.ticks(49)` that follows starts counting at the same point.

The last release in the space test needs care. After the restarting press, the key is let go and `songPlaying()` is checked at once, with no tick between them. I leave that as a plain `BandHarness::release`, because `releaseAndTick` would move the check and the following 20 ticks one tick later. The first space press is also followed only by its own tick and then by `tickUntil`, so the key is still held while the song runs to its stop.

The existing checks already pin down what must not change, so I keep them all as they are. The value 8 after the second left press depends on the key-up tick, and so does the `tempoDownRepeat` value of 2 after the final press at the lowest tempo. The space test depends on it too, since the song is expected to play again right after the second press. If either function ran no tick or one too many, the tempo checks around the 49-tick wait should catch it on the press side.

@@ -22,6 +22,18 @@
     float tempo = 0;
     musicPerformance->GetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
     return tempo;
+}
+
+// Holds key down and runs the tick that first sees it down. The key stays down afterwards.
+void pressAndTick(BandHarness& harness, uint8_t key) {
+    BandHarness::press(key);
+    harness.tick();
+}
+
+// Lets key go and runs the tick that sees it up, so that the next press counts as a new one.
+void releaseAndTick(BandHarness& harness, uint8_t key) {
+    BandHarness::release(key);
+    harness.tick();
 }
 
 TEST(TransportTest, OpeningFadeTakesAboutEightyTicksThenTheSongPlays) {
@@ -141,8 +153,7 @@
 
 TEST(TransportTest, HeldArrowStepsTheTempoAtOnceThenEveryFiftyTicksWithinOneToTen) {
     BandHarness harness;
-    BandHarness::press(VK_RIGHT);
-    harness.tick();
+    pressAndTick(harness, VK_RIGHT);
     EXPECT_EQ(masterTempo.load(), 2.0f);
     EXPECT_EQ(performanceTempo(), 2.0f);
     // The press stepped 1 to 2 in its first tick. These 49 ticks change nothing, and the 50th
@@ -155,27 +166,20 @@
     harness.ticks(50 * 10);
     EXPECT_EQ(masterTempo.load(), 10.0f);
     EXPECT_EQ(performanceTempo(), 10.0f);
-    BandHarness::release(VK_RIGHT);
-    harness.tick();
+    releaseAndTick(harness, VK_RIGHT);
     EXPECT_EQ(tempoUpRepeat.load(), 0);
 
-    // A new press acts at once; two presses in two ticks step twice.
-    BandHarness::press(VK_LEFT);
-    harness.tick();
-    BandHarness::release(VK_LEFT);
-    // A tick with the key up is needed between the presses: it ends the first one, so the next
-    // counts as new and steps at once, 10 to 9 and then 8.
-    harness.tick();
-    BandHarness::press(VK_LEFT);
-    harness.tick();
+    // A new press acts at once. The tick with the key up ends the first press, so the second one
+    // counts as new and steps at once too: 10 to 9, and then 8.
+    pressAndTick(harness, VK_LEFT);
+    releaseAndTick(harness, VK_LEFT);
+    pressAndTick(harness, VK_LEFT);
     EXPECT_EQ(masterTempo.load(), 8.0f);
     harness.ticks(50 * 10);
     EXPECT_EQ(masterTempo.load(), 1.0f);
     EXPECT_EQ(performanceTempo(), 1.0f);
-    BandHarness::release(VK_LEFT);
-    harness.tick();
-    BandHarness::press(VK_LEFT);  // at 1 already: sent as 1 again
-    harness.tick();
+    releaseAndTick(harness, VK_LEFT);
+    pressAndTick(harness, VK_LEFT);  // at 1 already: sent as 1 again
     EXPECT_EQ(masterTempo.load(), 1.0f);
     // The count moved on from the 0 of a released key, so the press was taken although the tempo
     // stayed at 1.
@@ -191,8 +195,7 @@
     float progressAtStop = songProgress.load();
     EXPECT_GT(progressAtStop, 0.0f);
 
-    BandHarness::press(VK_SPACE);
-    harness.tick();
+    pressAndTick(harness, VK_SPACE);
     // Held: acts once only.
     int stopTicks = harness.tickUntil([] { return !BandHarness::songPlaying(); }, 150);
     // tickUntil gives a negative number if the song is still playing after 150 ticks.
@@ -200,12 +203,10 @@
     harness.ticks(150);
     EXPECT_FALSE(BandHarness::songPlaying()) << "holding space must not restart the song";
     EXPECT_NEAR(songProgress.load(), progressAtStop, 0.02f);
-    BandHarness::release(VK_SPACE);
-    // The tick sees the key up, which makes the next press a new one.
-    harness.tick();
-
-    BandHarness::press(VK_SPACE);
-    harness.tick();
+    // The tick with the key up makes the next press a new one.
+    releaseAndTick(harness, VK_SPACE);
+
+    pressAndTick(harness, VK_SPACE);
     BandHarness::release(VK_SPACE);
     EXPECT_TRUE(BandHarness::songPlaying());
     // Music time runs on while the song is stopped, so a restart gets a later start time than the
